The list tests leave gaps in what they check. The pages chosen for the case-insensitive sort come out in the same order under a plain byte comparison, so a regression there would pass. The rule-block and unreadable-page cases run in JSON mode alone, and for a page that lists successfully they look for its path somewhere in the output instead of comparing the whole text. Please make the tests pin case-insensitive order, and check those cases in table and JSON mode with exact listings, exact warnings, empty standard output on failure, and no cache left after a successful listing.

The test named SortsCaseInsensitivelyInBothModes promises more than its pages can prove. They are Alpha, alpha2 and beta. In ASCII a capital A sorts before a small a, and a small a sorts before a small b, so a plain byte comparison yields Alpha, alpha2, beta as well. If list stopped folding case, this test would still pass. What its pages do separate is name order from path order, which is the point its comment makes about notes/alpha2.md and beta.md.

To pin case folding, I need two names whose byte order and folded order disagree. Banana.md and apple.md are such a pair. By bytes, B is 66 and a is 97, so Banana would come first. With case ignored, apple comes first. One page of each kind is enough, and both can sit at the root of the vault, because folders add nothing to this question.

I prefer a separate test for this over more pages in the existing one. The existing expected text is sound for what it covers, and reworking it would blur the path-versus-name case with the capital-versus-small case. A comment beside the old test should say that byte order keeps its three pages in place, so that nobody reads its name as proof of case folding and later drops the new test as a duplicate.

The second weakness is in the loop over the rule-block cases. Each case writes one page, p.md, and runs `v.json({"list"})` once. The table form of the same vault is never produced, so a warning that leaked into the table on stdout, or that went missing in table mode, would go unnoticed. The fixture already offers `table` beside `json`, so running both costs one more process per case.

The same loop is also loose about stdout. On success it searches `r.out` for the text `"path": "p.md"` and is satisfied if that occurs anywhere. Take an output that lists p.md correctly but ends with a total of 7, or one that lists p.md twice. Under the present check both pass, because the substring is there. Compared with the complete expected JSON, which has one page object and a total of 1, both fail.

The failing branch has a similar hole. It checks that stderr contains the expected cause, and the status is compared before the branch, but stdout is not examined at all. A run that printed half a listing and then stopped with status 1 would pass today. For a program whose JSON is meant to be piped into something else, a partial document is worse than none, so a failed run should leave stdout empty in either mode.

I want one helper for the successful outcome, `expect_list`, which takes the vault, the table text, the JSON text and the expected stderr. It runs list in both modes and compares status, stdout and stderr exactly each time. A second helper, `expect_list_fails`, runs both modes for a vault that cannot be read, expecting the given status, an empty stdout and a stderr that contains the given cause. The loop then only has to choose between the two by `c.status`.

The alternative I considered is to generate the expected table and JSON from a list of page names. It would save some literal text, but it would put column widths, separators and comma placement into the tests as a second implementation of the format, which could itself be wrong. The file states that it compares with exact expected text, and literals keep that promise in a form that can be read at a glance. Only two new listings are needed, so the cost is small.

The expected text for p.md follows from the known format. Both column headers are four characters wide, the page name p is shorter than its header and p.md is exactly four, so each column is six dashes wide including its padding. With a single page there is no separator between rows. The JSON has one object, no comma after it and a total of 1. Since every successful case writes the same single page, these two strings can be declared once, ahead of the cases.

For apple and Banana, the Page column grows to six characters and the Path column to nine, the length of Banana.md. The shorter row is padded, so this listing also exercises a width set by the last row and not by the header. The expected stderr there is the empty string, since neither page contains a rule block.

The warnings are compared exactly in table mode too, with the same string as in JSON mode. I infer that they are the same, because they go to stderr and are plain text even when JSON is requested, so the output format probably plays no part in them. That still has to be confirmed by running the tests against the built program. The failure cause stays a substring check, because the wording around it is not what these cases are about.

There is already one check that list keeps no cache, and it looks for `.skav/index.json` after listing pages that draw no warning. The pages with rule blocks are the more interesting ones here, since some of them have to be parsed, and parsing is where a cache would be tempting. Making that check part of `expect_list` extends it to every successful case in the loop at no extra cost. It runs after both modes, so a file written by either one is caught.

No present check gets weaker. The status comparison, the exact stderr for successful cases and the cause for the failing one all remain, and the path search is contained in the full JSON comparison. `SCOPED_TRACE` still names the case when a helper reports a failure, and the runner prints the stderr of each run once when an assertion fails, so the helpers need little extra streaming. The signatures use `std::string`, so I include `<string>` directly. The opening comment should also say that each vault is listed in both modes.

@@ -1,19 +1,48 @@
 /*
  * Runs list over small vaults written file by file and compares its output, exit status and
  * warnings with exact expected text. Each test creates its own vault, so no page or cache carries
- * over from one to the next. The cases go from ordering and empty vaults to pages whose rule
+ * over from one to the next. Each vault is listed in table and in JSON mode, as a fault in one
+ * need not show in the other. The cases go from ordering and empty vaults to pages whose rule
  * blocks draw warnings or whose bytes cannot be read. The last two tests use no vault but point
  * the program at a directory that does not exist, the final one with other commands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vault_fixture.hpp"
 
 namespace skav::testing {
 namespace {
 
+// Runs list in both modes and expects it to succeed. Standard output must be the whole text given
+// for the mode, standard error must be `err` in either, and no cache may be left behind.
+void expect_list(const Vault& v, const std::string& table, const std::string& json, const std::string& err) {
+  const auto t = v.table({"list"});
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, table);
+  EXPECT_EQ(t.err, err);
+  const auto j = v.json({"list"});
+  EXPECT_EQ(j.status, 0);
+  EXPECT_EQ(j.out, json);
+  EXPECT_EQ(j.err, err);
+  EXPECT_FALSE(v.exists(".skav/index.json"));
+}
+
+// Runs list in both modes on a vault it cannot read: nothing may reach standard output, not even
+// the start of a listing, and standard error must name `cause`.
+void expect_list_fails(const Vault& v, int status, const std::string& cause) {
+  for (const bool json : {false, true}) {
+    const auto r = json ? v.json({"list"}) : v.table({"list"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+  }
+}
+
 // The order follows the page name, not the path: by path, notes/alpha2.md would come after
 // beta.md. The page name is the file name without folder or extension.
+// Byte order also gives Alpha, alpha2, beta, so it is OrderIgnoresCase that pins case folding.
 TEST(List, SortsCaseInsensitivelyInBothModes) {
   Vault v;
   v.write("beta.md", "b\n");
@@ -41,6 +70,24 @@
   EXPECT_FALSE(v.exists(".skav/index.json"));
 }
 
+// Byte order puts capitals before small letters and would list Banana first.
+TEST(List, OrderIgnoresCase) {
+  Vault v;
+  v.write("Banana.md", "b\n");
+  v.write("apple.md", "a\n");
+  expect_list(v,
+              "+--------+-----------+\n"
+              "| Page   | Path      |\n"
+              "+========+===========+\n"
+              "| apple  | apple.md  |\n"
+              "|--------+-----------|\n"
+              "| Banana | Banana.md |\n"
+              "+--------+-----------+\n",
+              "{\n  \"pages\": [\n    {\n      \"page\": \"apple\",\n      \"path\": \"apple.md\"\n    },\n"
+              "    {\n      \"page\": \"Banana\",\n      \"path\": \"Banana.md\"\n    }\n  ],\n  \"total\": 2\n}\n",
+              "");
+}
+
 TEST(List, EmptyVaultAndAtWithoutHistory) {
   Vault v;
   EXPECT_EQ(v.table({"list"}).out, "No pages found.\n");
@@ -56,8 +103,17 @@
 // list reads but does not parse pages without fenced code, nor those whose
 // rule blocks could not draw a warning; the warnings
 // of rule blocks and the failure on text that is not UTF-8 stay as a full
-// parse gives them.
+// parse gives them, in both modes.
 TEST(List, KeepsRuleBlockWarningsAndReadFailures) {
+  // Every case that succeeds lists the one page p, whatever its text.
+  const std::string table =
+      "+------+------+\n"
+      "| Page | Path |\n"
+      "+======+======+\n"
+      "| p    | p.md |\n"
+      "+------+------+\n";
+  const std::string json =
+      "{\n  \"pages\": [\n    {\n      \"page\": \"p\",\n      \"path\": \"p.md\"\n    }\n  ],\n  \"total\": 1\n}\n";
   struct Case {
     const char* what;
     const char* text;
@@ -84,15 +140,11 @@
     SCOPED_TRACE(c.what);
     Vault v;
     v.write("p.md", c.text);
-    // Warnings go to stderr, so the JSON on stdout still lists the page whose rule was stripped or
-    // rejected.
-    auto r = v.json({"list"});
-    EXPECT_EQ(r.status, c.status);
+    // Warnings go to stderr, so stdout still lists the page whose rule was stripped or rejected.
     if (c.status == 0) {
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_NE(r.out.find("\"path\": \"p.md\""), std::string::npos) << r.out;
+      expect_list(v, table, json, c.err);
     } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      expect_list_fails(v, c.status, c.err);
     }
   }
 }
